Ctrl+0 always returns the page to a zoom factor of 1, and a first start without a stored zoom opens at 1 too. A reader who needs larger text cannot change that and has to step up again after each reset. Let the reader write a `defaultZoom` entry in the settings file, either as a factor (`1.25`) or as a percentage (`125%`). The reset key should go to that size, and a start with no stored zoom should use it. An entry that names no usable size counts as 1. Without the entry, nothing changes.

The number 1 is fixed in two places today. `initState` reads the `zoom` setting with 1.0 as the value for a missing key, and the `ZoomReset` case calls `zoomTo(1)`. So the current factor is remembered, but the size that the reset key returns to is not the reader's to choose. For someone who always reads at 125 %, the reset key is worse than useless, because it takes them away from the size they want.

Both places mean the same thing, the reader's normal size, so they should get it from one source. I add a `defaultZoom` key beside `zoom` and read it in one helper that both the start and the reset go through. If only the reset honoured it, a fresh profile with `defaultZoom` set would still open at 1, and the first Ctrl+0 would then make the page jump.

The other obvious route is to let the reset go back to the stored `zoom` value. That cannot work, because `zoomTo` overwrites `zoom` with every new factor, so the stored value is always the current one. The default has to be a separate key, and `zoomTo` must go on writing only `zoom`. That also leaves the meaning of existing settings files alone.

I do not keep the default in a member. That would need a new declaration in the class, and the value matters only at the start and on a key press that happens rarely. Reading it at the key press costs one more look at the settings, and it has the advantage that a default changed while the app runs is picked up by the next reset. `readerSettings()` returns a `QSettings` by value, so a temporary passed by const reference is enough there.

This entry is typed by a person, whereas `zoom` is written by the program, so the two deserve different parsing. Zoom is commonly given in percent, so I accept a trailing percent sign as well as a plain factor. Text that is no number, an empty entry, zero and negative numbers all name no size, and they fall back to 1. The text `nan` needs care, since `toDouble` accepts it and `std::clamp`, which `zoomSteps::clamped` uses, would pass it through. Testing `!(factor > 0)` rather than `factor <= 0` rejects it.

A positive number outside the range is clamped, as the stored factor already is. The controller takes 0.25 to 5, so `defaultZoom=120` without the percent sign means a factor of 120 and ends at 5. That is a visible mistake which the reader can correct, and guessing that large numbers are percentages would make the rule harder to state. A decimal comma is another likely slip: `QSettings` reads an unquoted `1,25` in an INI file as a list of two strings, which converts to an empty string, so the result is 1.

The handling of `zoom` itself stays as it is. Text there that is no number still reads as 0 and is clamped to the lowest factor, 0.25, and a stored factor still wins over the default at start. I move that expression into a helper next to the new one, together with its comment, because it now needs the same `QSettings` object twice: once for `zoom` and once for the fallback.

Take a settings file with `defaultZoom=125%` and no `zoom`. The present code ignores the entry and starts at 1.0; the new code strips the sign, divides 125 by 100 and starts at 1.25. If the reader then zooms to 2.0 and presses Ctrl+0, the present code calls `zoomTo(1)`, while the new code calls `zoomTo(1.25)`, sends 1.25 to the controller and stores it as `zoom`. With no `defaultZoom` entry, the same two steps give 1.0 and 1, exactly as now.

One consequence is worth accepting knowingly. After a reset from another size, the default's value is stored as `zoom`, so a later change of `defaultZoom` shows at the next Ctrl+0 and not at the next start. Removing the `zoom` key on reset would avoid that, but it would change what a reset leaves in the settings for readers who never set a default. The early return in `zoomTo` still covers a reset when the page is already at the default, and only its comment, which speaks of a reset at 1, has to be corrected.

Tests should pin down a start with only `defaultZoom` set, as `1.25` and as `125%`, and a start where a stored `zoom` takes precedence. They should also check a reset from another factor with and without the entry, and that a reset at the default makes no controller call. For the parsing, `abc`, `0`, `-1` and `nan` should give 1, and `120` should give 5.

@@ -3,7 +3,9 @@
  * sends it to the start address and announces it. Tab taps, back actions and reader keys then act
  * on that controller and on the selected index, where 0 is the tab with the page. Page commands
  * are dropped while another tab is selected or there is no controller. The zoom factor is held
- * here, passed to the controller and stored in the settings when it changes.
+ * here, passed to the controller and stored in the settings when it changes. The reader may write
+ * a defaultZoom into the settings file, as 1.25 or 125%: the zoom reset goes to it, and so does a
+ * start that finds no stored factor. The app itself never writes that entry.
  */
 #include "mainscreenstate.h"
 
@@ -14,6 +16,46 @@
 #include "site.h"
 
 #include <QQmlEngine>
+#include <QSettings>
+
+#include <optional>
+
+namespace {
+
+// A zoom factor as a person writes it, 1.25 or 125%, held to the range the browser takes. There
+// is no value for text that names no size: no number, zero, a negative number or nan.
+std::optional<double> writtenFactor(const QString &written)
+{
+    QString number = written.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool isNumber = false;
+    double factor = number.trimmed().toDouble(&isNumber);
+    if (percent)
+        factor /= 100;
+    // Put this way round, the test turns nan down too, which the clamp would let through.
+    if (!isNumber || !(factor > 0))
+        return std::nullopt;
+    return zoomSteps::clamped(factor);
+}
+
+// The reader's normal size: the defaultZoom entry, or 1 when it is missing or names no size.
+double defaultZoom(const QSettings &settings)
+{
+    return writtenFactor(settings.value(QStringLiteral("defaultZoom")).toString()).value_or(1.0);
+}
+
+// The factor to start with: the one stored last, or the default before any was stored.
+double startZoom()
+{
+    const QSettings settings = readerSettings();
+    // The app writes this entry itself, so it is read plainly: text that is no number reads as 0
+    // and goes through the clamp like a stored factor.
+    return zoomSteps::clamped(settings.value(QStringLiteral("zoom"), defaultZoom(settings)).toDouble());
+}
+
+}
 
 MainScreenState::MainScreenState(QObject *parent) : QObject(parent) {}
 
@@ -36,9 +78,7 @@
     // woken by the signal below finds it ready.
     auto controller = backend->createController(engine);
     controller->setJavaScriptMode(JavaScriptMode::Unrestricted);
-    // A missing setting gives 1.0; text that is no number reads as 0 and goes through the clamp
-    // like a stored factor.
-    m_zoomFactor = zoomSteps::clamped(readerSettings().value(QStringLiteral("zoom"), 1.0).toDouble());
+    m_zoomFactor = startZoom();
     controller->setZoomFactor(m_zoomFactor);
     controller->loadRequest(startRequest());
     _webViewController = std::move(controller);
@@ -124,7 +164,8 @@
         zoomTo(zoomSteps::next(m_zoomFactor, false));
         break;
     case ReaderKeys::Action::ZoomReset:
-        zoomTo(1);
+        // Read at the key press, so a default changed while the app runs is taken up.
+        zoomTo(defaultZoom(readerSettings()));
         break;
     case ReaderKeys::Action::SaveAsPdf:
         _webViewController->saveAsPdf();
@@ -156,8 +197,8 @@
 
 void MainScreenState::zoomTo(double factor)
 {
-    // An unchanged factor, such as a reset at 1, costs neither a controller call nor a settings
-    // write.
+    // An unchanged factor, such as a reset at the default, costs neither a controller call nor a
+    // settings write.
     if (factor == m_zoomFactor)
         return;
     m_zoomFactor = factor;
